Some tests of the load buttons can pass when the behaviour they name is broken. The second sample count can be satisfied by the rows and caption the first count left behind. The dropped-folder case accepts any line number starting with 112. The clear test only counts the result rows and never tries redo after a load. A test file that is only partly written goes unnoticed. Tighten these checks so that stale results, a wrong line number, a changed row, a surviving redo step or a failed write makes the test fail. The program itself must not change.

The most serious weakness is in SampleCountsAsNineSentences. It calls Form_Load once and then loops over two abbreviation lists on the same form: an empty one, and the five built-in abbreviations joined. Each pass stores the list, loads the sample, presses PushButton17 and expects nine rows plus the caption "Total Sentence Count: 9". Both passes expect exactly the same results, and nothing resets the results between them.

Suppose PushButton17_Click works with the empty list but returns early when abbreviations are stored. The first pass leaves nine rows and the caption with 9. In the second pass nothing is counted, yet RowCount is still 9, the caption still matches, and the row lengths still lie between 73 and 240. The test passes, although the list with real content in it, which is the more interesting one, has never been counted.

The text box does not have this problem, because each pass sets "previous" before pressing PushButton8. The results need the same treatment: they have to start in a state that the expectations reject. I get there in two steps, since the rows and the caption need different handling.

For the caption, I give each list its own test. The fixture builds a fresh form per test, so no earlier count can have written the total. I also assert, just before the count, that the caption differs from the expected one. If somebody later calls the shared routine twice on one form, that assertion fails instead of letting the second call pass on old state.

For the rows, a fresh form alone would lose something. The present loop shows indirectly that a second count replaces the first one's rows, because appending would give 18. I keep that property by putting one row, "left over", into the results before PushButton17 is pressed. If the count does nothing, RowCount is 1; if it appends, RowCount is 10; only a count that replaces the row gives 9. The two lists then share one fixture routine, and the existing test name stays with the empty list.

I considered keeping the loop and adding only the extra row. That would catch a skipped count, since ten rows would remain in the second pass, but the caption would still be stale there and its check would prove nothing. A value-parameterised suite would also isolate the two lists, but it brings in another fixture class and instantiation for just two values. Two plain tests are easier to read and fit the way the rest of the fixture is used.

The order inside the routine matters. Form_Load still runs before the abbreviations are written, as it does now, so that whatever it does with settings at start-up cannot overwrite the list under test. The extra row goes in after the sample is loaded and directly before the count. That way the row is there when counting begins, whatever the sample button does to the results.

The second weakness is in the dropped-files test. For the folder case it checks that the report contains kLoadTag followed by "112", with nothing after the number. A report with the tag followed by "1125\r\r" contains that text, so the present check accepts it. UnreadableFileIsReportedAndKeepsTheText is stricter: it searches for the number with two carriage returns behind it, which "1125\r\r" does not satisfy. It also requires that the report does not begin with "\r\n", which means that a description is present.

A dropped file is meant to load as if it had been chosen in the dialog, and both tests already expect the same tag, so both should apply the same rule. I move the two strict checks into one fixture routine and use it in both places. The drop test can then loop over the reports it received. Their number is already asserted against c.reports, so the cases with no report check nothing further and the folder case checks its single report. The comment above kLoadTag describes the old search, so it has to change too.

The third weakness is in the clear test, which should show that "Clear List" leaves the results alone. It appends one row and afterwards checks only that RowCount is 1. A clear button that blanks the row's text but keeps the row would pass. I read the row's text before pressing the button, assert that it is not empty, and compare it again afterwards. Comparing with the text read beforehand is safer than repeating the literal, because the test then makes no assumption about how the model stores a row. The row count becomes an assertion, since reading row 1 makes no sense if the row is gone.

The same test says that a load is no undo step, but it tries only undo. By then the clear has been undone, so a redo step that would empty the box is waiting in the editor. A load that dropped the undo steps and kept this redo step would pass today, and one redo would wipe the loaded text. After the existing undo check I therefore call redo and expect "Loaded." again. This should hold for the program as it stands, because resetting the text of a QPlainTextEdit clears both directions of the history, and the load handler probably goes through such a reset.

The last weakness is in WriteFile, which verifies that the file opens but ignores the result of write. If only 5 of the 14 bytes of "Dropped first." reach the file, the helper says nothing, and the later comparison of the text blames the load handler. I compare the return value of write with bytes.size(). I also check flush, because QFile buffers small writes and an error may only appear when the buffer is written out. An empty array still passes, since write returns 0 and the size is 0. The path is still returned after a failure, so the callers do not change.

I leave the reported pointer shape in the drop case alone. The tests already require the arrow once the drop has finished, and what shows during a drop's report depends on how the handler is arranged, which would still have to be checked. All the new expectations rest on behaviour that the present checks already imply or that the Qt classes define.

To confirm that the tightened tests work, it is worth breaking the program on purpose for a moment. Returning early from the count when abbreviations are stored should fail only the new abbreviation test, at the row count. Changing the reported number from 112 to 1125 should fail both the dialog test and the drop test. With the program unmodified, everything should pass, because no expected value has moved: nine sentences, the same length bounds, the same caption and the same report line.

@@ -34,19 +34,21 @@
 // The filter is expected in its pipe-separated form, trailing bar included, exactly as the dialog
 // receives it.
 const QString kFilter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*|");
-// Load error reports carry this tag followed by a number; the tests below look for it with "112"
-// appended.
+// Load error reports carry this tag followed by a number; ExpectLoadReport looks for it with "112"
+// and the two carriage returns that end the number.
 const QString kLoadTag = QStringLiteral("in Brintale2021/08/31.Form1.PushButton1_Click at line ");
 
 class LoadCommands : public ::testing::Test {
   protected:
     // Writes the bytes to a file in the test's temporary folder and returns its full path; a
-    // failed open is recorded as a failure, but the path is still returned.
+    // failed open or write is recorded as a failure, but the path is still returned.
     QString WriteFile(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        // Small writes are buffered, so an error may only show when the buffer is written out.
+        EXPECT_TRUE(file.flush());
         return path;
     }
     QString Text() const { return form.text1()->toPlainText(); }
@@ -63,6 +65,44 @@
         QCoreApplication::sendEvent(form.text1()->viewport(), &enter);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form.text1()->viewport(), &drop);
+    }
+
+    // Checks the report of a failed load: the load tag, then "112", then two carriage returns. The
+    // returns end the number, so a longer one that only starts with 112 does not pass.
+    static void ExpectLoadReport(const QString& report) {
+        EXPECT_TRUE(report.contains(kLoadTag + QStringLiteral("112\r\r")))
+            << report.toStdString();
+        // The report must not open with a line break, so some description text comes first.
+        EXPECT_FALSE(report.startsWith(QStringLiteral("\r\n"))) << "no description";
+    }
+
+    // Loads the sample and counts it with the given abbreviations stored. Meant for one call per
+    // test, because a form that has counted the sample already shows the expected caption.
+    void ExpectSampleCountsAsNine(const QString& abbreviations) {
+        const QString total = QStringLiteral("Total Sentence Count: 9");
+        // Form_Load runs first, as it would at start-up, before any button is pressed.
+        form.Form_Load();
+        settings.Write(kKeyAbbreviations, abbreviations);
+        SetText(QStringLiteral("previous"));
+        form1::PushButton8_Click(form);
+        EXPECT_EQ(Text(), SampleTextPieces().join(QString()));
+
+        // The count must replace this row and set the caption; results left as they are fail.
+        form.results().AppendRow(QStringLiteral("left over"));
+        ASSERT_NE(form.results().ColumnCaption(1), total);
+        // PushButton17 counts the sentences into the results; the caption of column 1 then carries
+        // the total.
+        form1::PushButton17_Click(form);
+
+        ASSERT_EQ(form.results().RowCount(), 9);
+        EXPECT_EQ(form.results().ColumnCaption(1), total);
+        for (int row = 1; row <= 9; ++row) {
+            const qsizetype length = form.results().RowText(row).size();
+            // Rows are numbered from 1, and each must be 73 to 240 characters long, the same
+            // bounds the splitter test puts on each sentence.
+            EXPECT_TRUE(length >= 73 && length <= 240) << row << ": " << length;
+        }
+        EXPECT_TRUE(fake.prompts.errorReports().isEmpty());
     }
 
     // Members are built in order: the folder and fakes first, then the settings, and the form
@@ -155,11 +195,7 @@
 
     const QStringList reports = fake.prompts.errorReports();
     ASSERT_EQ(reports.size(), 1);
-    // The report must hold the load tag, then "112", then two carriage returns.
-    EXPECT_TRUE(reports[0].contains(kLoadTag + QStringLiteral("112\r\r")))
-        << reports[0].toStdString();
-    // The report must not open with a line break, so some description text comes before the rest.
-    EXPECT_FALSE(reports[0].startsWith(QStringLiteral("\r\n"))) << "no description";
+    ExpectLoadReport(reports[0]);
     // Busy while the report shows, the arrow back afterwards.
     EXPECT_EQ(atReport, std::vector<Form1::Pointer>{Form1::Pointer::Hourglass});
     EXPECT_EQ(form.pointer(), Form1::Pointer::Default);
@@ -197,9 +233,7 @@
         EXPECT_TRUE(fake.prompts.of(FakePrompts::Kind::Open).empty());
         const QStringList reports = fake.prompts.errorReports();
         ASSERT_EQ(reports.size(), c.reports);
-        if (c.reports > 0) {
-            EXPECT_TRUE(reports[0].contains(kLoadTag + QStringLiteral("112")));
-        }
+        for (const QString& report : reports) ExpectLoadReport(report);
     }
 }
 
@@ -208,9 +242,12 @@
     SetText(QStringLiteral("Some text."));
     // A row in the results shows that the clear button leaves them alone.
     form.results().AppendRow(QStringLiteral("Some text."));
+    const QString rowBefore = form.results().RowText(1);
+    ASSERT_FALSE(rowBefore.isEmpty());
     form1::PushButton7_Click(form);
     EXPECT_EQ(Text(), QString());
-    EXPECT_EQ(form.results().RowCount(), 1);
+    ASSERT_EQ(form.results().RowCount(), 1);
+    EXPECT_EQ(form.results().RowText(1), rowBefore);
     // Undo brings the cleared text back, so clearing went through the editor's undo history.
     form.text1()->undo();
     EXPECT_EQ(Text(), QStringLiteral("Some text."));
@@ -220,40 +257,23 @@
     // Undo right after the load still shows the loaded text, not the earlier "Some text.".
     form.text1()->undo();
     EXPECT_EQ(Text(), QStringLiteral("Loaded."));
+    // The clear undone above could be redone until the load; now redo must not empty the box.
+    form.text1()->redo();
+    EXPECT_EQ(Text(), QStringLiteral("Loaded."));
     EXPECT_TRUE(fake.prompts.errorReports().isEmpty());
 }
 
 // The sample replaces the text and counts as nine sentences, with and without the
-// built-in abbreviations stored.
+// built-in abbreviations stored. Each list has its own test and so its own form, which keeps
+// the results of one count from passing for those of the other.
 TEST_F(LoadCommands, SampleCountsAsNineSentences) {
-    // Form_Load runs first, as it would at start-up, before the sample and count buttons are
-    // pressed.
-    form.Form_Load();
-    // The first pass stores an empty list and the second the five built-in abbreviations joined,
-    // so the count must be the same either way.
-    for (const QString& abbreviations :
-         {QString(),
-          JoinAbbreviations({QStringLiteral("etc."), QStringLiteral("vs."), QStringLiteral("i.e."),
-                             QStringLiteral("et al."), QStringLiteral("e.g.")})}) {
-        SCOPED_TRACE(abbreviations.toStdString());
-        settings.Write(kKeyAbbreviations, abbreviations);
-        SetText(QStringLiteral("previous"));
-        form1::PushButton8_Click(form);
-        EXPECT_EQ(Text(), SampleTextPieces().join(QString()));
-        // PushButton17 counts the sentences into the results; the caption of column 1 then carries
-        // the total.
-        form1::PushButton17_Click(form);
-
-        ASSERT_EQ(form.results().RowCount(), 9);
-        EXPECT_EQ(form.results().ColumnCaption(1), QStringLiteral("Total Sentence Count: 9"));
-        for (int row = 1; row <= 9; ++row) {
-            const qsizetype length = form.results().RowText(row).size();
-            // Rows are numbered from 1, and each must be 73 to 240 characters long, the same
-            // bounds the splitter test puts on each sentence.
-            EXPECT_TRUE(length >= 73 && length <= 240) << row << ": " << length;
-        }
-    }
-    EXPECT_TRUE(fake.prompts.errorReports().isEmpty());
+    ExpectSampleCountsAsNine(QString());
+}
+
+TEST_F(LoadCommands, SampleCountsAsNineSentencesWithAbbreviations) {
+    ExpectSampleCountsAsNine(
+        JoinAbbreviations({QStringLiteral("etc."), QStringLiteral("vs."), QStringLiteral("i.e."),
+                           QStringLiteral("et al."), QStringLiteral("e.g.")}));
 }
 
 }  // namespace
